While dragging a rectangle or ellipse in the workshop, pressing or releasing the key that makes the figure square or round (Shift from a corner, Ctrl from the centre) has no visible effect until the mouse moves. If the button goes up first, the figure built differs from the last outline shown. The outline should follow the key even while the mouse rests, without flickering when nothing changes.

The drag in TrackFrame keeps two values between passes, the last mouse pixel and the frame drawn for it. On each pass it reads the mouse and continues at once if the pixel equals the stored one. However, the frame does not depend on the pixel alone. frameOf also asks TbModifierDown whether the figure is to be square, and its own comment says that the result can change while the mouse rests. The loop ignores that case, so a key change alone never reaches the screen. After the loop, frameOf is called again and reads the keys afresh, so the final frame does respect the key. The outline and the result can therefore disagree.

Take a centred drag with the centre at (50, 40) and the mouse resting at (60, 45). Without Ctrl the frame is 40, 35, 60, 45. If I now press Ctrl and hold the mouse still, CentredFrame would give 40, 30, 60, 50, but the present loop continues before it calls frameOf, so the flat outline stays. When the button goes up, the final frame is computed from the square one. With the new condition, the pixel is still equal but the top differs (30 against 35), so the old outline is erased and the square one is drawn on that pass. Releasing Ctrl brings back the flat outline in the same way.

I compare the frames themselves and do not remember the key state separately. Which key matters depends on the mode, and frameOf already makes that choice, so a second copy of the rule in the loop could drift away from it. Comparing results also avoids pointless redraws: if the frame is already square, pressing the key changes nothing and nothing is drawn. Dropping the early continue altogether would be shorter, but it would erase and redraw the outline on every poll, which flickers. The mouse test has to stay beside the frame test, because in centred mode the guide line runs to the mouse and can change while a square frame stays the same.

The outline is inverted, so the order of calls matters. The new frame has to be computed into its own variable first. The stored frame and pixel then erase the old outline, and only afterwards are both replaced. The new frame must also be the one that is stored and drawn, without a second call to frameOf, because a key could change between the two calls and the frame drawn would then not be the one compared. The small comparison of four edges goes beside the functions that make the frames. The cost is one frame computation per poll, which is small, and it takes no extra mouse reading.

A test should hold the mouse still with the button down, change the modifier between two polls, and expect one erase with the old frame and one draw with the new one. It should cover both modes and both pressing and releasing the key. A companion case with neither the mouse nor the key changing should see no drawing inside the loop, as today.

@@ -302,6 +302,11 @@
   return RECT{centre.x - dh, centre.y - dv, centre.x + dh, centre.y + dv};
 }
 
+// Whether two frames would be drawn on the same pixels.
+bool SameFrame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 RECT CornerFrame(POINT press, POINT mouse, bool square) {
   RECT r{press.x < mouse.x ? press.x : mouse.x, press.y < mouse.y ? press.y : mouse.y,
          press.x < mouse.x ? mouse.x : press.x, press.y < mouse.y ? mouse.y : press.y};
@@ -394,8 +399,9 @@
     ShopSnapScreenPoint(&anchor);
   }
   POINT mouse = press;
-  // Modifier keys are read here, so the result can change while the mouse rests. For this reason
-  // the erasing calls use the stored frame and do not compute it again.
+  // Ctrl (from the centre) or Shift (from a corner) is read here, so the result can change while
+  // the mouse rests. For this reason the tracking loop compares frames as well as mouse positions,
+  // and the erasing calls use the stored frame and do not compute it again.
   auto frameOf = [&](POINT m) {
     if (fromCentre) return CentredFrame(centre, m, TbModifierDown(kModCtrl) != 0);
     POINT snapped = m;
@@ -424,15 +430,20 @@
     // Called for the clamped pixel and for moving the ruler marks; the world point itself is not
     // used.
     WorldReading(&screen);
-    if (screen.x == mouse.x && screen.y == mouse.y) continue;
+    // A modifier key pressed or released over a resting mouse changes the frame alone. The mouse
+    // is compared too, since the guide line can move while a square frame stays the same.
+    const RECT next = frameOf(screen);
+    if (screen.x == mouse.x && screen.y == mouse.y && SameFrame(next, frame)) continue;
     show(frame, mouse);
     mouse = screen;
-    frame = frameOf(mouse);
+    // The frame computed above is kept, not computed again: a key could change in between.
+    frame = next;
     show(frame, mouse);
   }
   show(frame, mouse);
-  // The frame ends where the button went up: a quick drag may have moved
-  // and released before the loop's first reading.
+  // The frame ends where the button went up, with the modifier keys as they
+  // are now: a quick drag may have moved and released before the loop's first
+  // reading.
   WorldReading(&mouse);
   frame = frameOf(mouse);
   // The last call of show is behind us, so the regions it clips with can go.
